When the child process in the permission test fails, the report gives only a raw wait status, and a child that never started leaves no remark at all. The report should say how the child ended and why it could not become nobody, so failures are diagnosable.

The parent appends one remark when the child does not exit cleanly, and that remark prints the undecoded value from waitpid. The reader has to know that this value packs the exit code and the signal number together. The child also leaves with `_exit(2)` when any of `setgroups`, `setgid` or `setuid` fails, and the errno that explains the failure is lost with it. If `pid` is negative because fork failed, waitpid has no child of ours to wait for. With no other children it returns -1 and `status` keeps its initial 0, so the present condition adds nothing.

The reason for a refused privilege change is known only in the child, at the moment it happens, so the child has to report it. The pipe `report[1]` is already open for its results, so I write the `strerror` text there before `_exit(2)`. Inventing a separate exit code for each call would show which call failed but not why. The parent decodes the rest with the standard wait macros. Since waitpid is called without options, a child it returns has either exited or been killed, so two branches cover `status`.

If `setgid` fails with EPERM, the present lines produce `<child ended with status 512>`. The new lines produce `<child could not become nobody: Operation not permitted><child exited with code 2>`. If the child dies of a segmentation fault without a core dump, the present text is `<child ended with status 11>`, and the new text is `<child killed by signal 11: Segmentation fault>` with the usual C library wording. A negative `pid` now gives `<no child to wait for>` instead of silence, and so does a waitpid that fails.

A child that exits with 0 still adds no remark, so a successful report keeps its text. The remarks go after whatever the child managed to send, which keeps partial results readable. `errno`, `dprintf`, `strerror` and `strsignal` need their headers included explicitly. I see no need for a separate test of these texts, because they appear only when the test's own setup or the child breaks. The existing comparison of the report, which probably expects an exact text, should keep passing.

@@ -8,6 +8,9 @@
 #include "engine/Data4.h"
 #include "testsupport/TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -105,8 +108,10 @@
     if (pid == 0) {
         ::close(report[0]);
         if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
+            (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+            ::dprintf(report[1], "<child could not become nobody: %s>", std::strerror(errno));
             ::_exit(2);
+        }
         const std::string out = attempts(path);
         const bool written =
             ::write(report[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -119,9 +124,13 @@
         out.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += "<child ended with status " + std::to_string(status) + ">";
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        out += "<no child to wait for>";
+    else if (WIFSIGNALED(status))
+        out += "<child killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+               ::strsignal(WTERMSIG(status)) + ">";
+    else if (WEXITSTATUS(status) != 0)
+        out += "<child exited with code " + std::to_string(WEXITSTATUS(status)) + ">";
     return out;
 }
 
